The shorthand option words for one media type lose or misplace a stream specifier. `-vcodec:1 copy` acts on every video stream instead of the second one, and the other codec shorthands, the frame count shorthands, `-aq`, `-vf` and `-af` drop the specifier in the same way. The old tag and bitstream filter words put it in the wrong order, so `-vtag:1` becomes `tag:1:v`.

A specifier given with these words should narrow the option within its media type. Otherwise a job with several streams of one type silently gets wrong settings. Words without a specifier, and words that already name the type, must keep working as today.

The shorthand handlers all forward to a per-stream word through `parse_word`, and most of them do it with a fixed string. `opt_video_codec` passes `codec:v`, `opt_audio_frames` passes `frames:a`, `opt_video_filters` passes `filter:v`, and so on. Their second parameter, the option word as typed, is not even named. Whatever the user writes after the shorthand therefore has no effect on the word that gets stored.

That would be harmless if a specifier could not reach these handlers, but it can. `find_option` compares only the part of a word before its first colon, so `vcodec:1` finds the same table entry as `vcodec`. The handler then probably receives the whole word, colon included. The `:1` is accepted without complaint and then forgotten, which is worse than a refusal because the user gets no hint.

A concrete case shows the damage. With `-vcodec:0 libx264 -vcodec:1 copy`, the present lines forward `codec:v` twice, once with each value. Both entries carry the specifier `v`, and the per-stream lookup lets the last matching element win. Both video streams therefore end up with `copy`, and the `libx264` request for the first stream is lost.

`opt_old2new` does look at the word, but it goes wrong in a different way. It joins everything after the first letter with a colon and that letter. For `vtag` this gives `tag:v`, which is right. For `vtag:1` it gives `tag:1:v`, where the specifier is `1:v`: the index comes first and the media type trails behind it. That is not the type-then-index order that the long words use.

The meaning I want is that the shorthand fixes the media type and the specifier narrows it. `vcodec:1` then means the second video stream, so it has to become `codec:v:1`. I could have read the `1` as an absolute stream index and forwarded `codec:1`, but that would let `vcodec:1` set the codec of an audio stream. A word that starts with `v` should not do that.

The obvious short fix is to append everything from the colon onwards to the fixed string. It works for `vcodec:1`, but not for a word that already names its type, because `c:v` would turn into `codec:v:v`. The code in targets.cpp passes its own key to `opt_video_codec` and `opt_audio_codec`, and that key may well have this typed form. Today the handlers ignore the key, so any spelling works there, and I must not break that.

So the rule needs one more condition. If the specifier is exactly the type letter, or starts with the letter and a colon, it is kept as it stands after the new name. Otherwise the type letter is put in front of it. This makes `c:v` give `codec:v` exactly as today, and `vcodec:v:1` give `codec:v:1` instead of a doubled type.

Ten handlers and `opt_old2new` need the same rule, so it belongs in one small function in the unnamed namespace next to `Safe` and `IsDecimal`. I call it `StreamWord`; it takes the typed word, the new name and the type letter. It needs no member state, so no declaration outside this file changes. Putting the logic into `parse_word` would be wrong, because that function receives words that are already rewritten and does not know which shorthand they came from.

An empty specifier deserves a decision. Someone may type `vcodec:` with nothing after the colon, and today that gives `codec:v`. I treat it as no specifier at all, so it still gives `codec:v` and not `codec:v:` with a dangling colon. For the fixed-string handlers, a shorthand without any colon also produces precisely the string it produces now, so ordinary command lines see no difference.

For `opt_old2new` the new name has to stop at the colon, since otherwise the specifier would be part of the name. I take the characters after the first letter up to a colon or the end of the word, and `strcspn` gives that length directly. The type is still the first letter. `vtag:1` then yields the name `tag` and the type `v`, and the forwarded word is `tag:v:1`. `absf` still yields `bsf:a`.

Running the earlier command through the new lines, `vcodec:0` becomes `codec:v:0` and `vcodec:1` becomes `codec:v:1`. The two entries carry different specifiers, so the first video stream gets `libx264` and the second gets `copy`. In the same way `aq:1` becomes `q:a:1`, where today it becomes `q:a` and changes the quality of all audio streams.

One consequence is intended but visible. A specifier that contradicts the shorthand, such as `vcodec:a`, is now forwarded as `codec:v:a`, where today it is dropped. The stream matcher will probably refuse that as a bad specifier when the file is opened, and that still has to be checked. I prefer that outcome to applying the codec to every video stream, because the request makes no sense.

The codec handlers also store the codec name in `Fvideo_codec_name`, `Faudio_codec_name` or `Fsubtitle_codec_name`. Those members hold one name for the whole job, and they are set today whether or not a specifier was typed. I leave that alone: the last name given still wins there, and only the per-stream word becomes more precise. A null argument is also still stored as an empty name and passed on as the original pointer.

A test should parse `-vcodec:0` and `-vcodec:1` with different values and check that the stored specifiers are `v:0` and `v:1`. It should do the same for one frame count word, `aq`, one filter word, and `vtag:1`, which must store `v:1`. The unchanged forms matter just as much, so `vcodec`, `vcodec:` and `vcodec:v` should each store `v`. A direct call of `opt_video_codec` with the key `c:v` should also store `v`, which protects the target presets.

@@ -15,6 +15,21 @@
 
 // Returns false for null; otherwise it returns whatever TryStrToInt64 reports.
 bool IsDecimal(const char* s, int64_t& v) { return s && TryStrToInt64(s, v); }
+
+// Builds the per-stream word behind a shorthand of one media type: the new name, the type letter,
+// then the stream specifier typed with the shorthand. For the name "codec" and the type 'v':
+//   "vcodec"   -> "codec:v"      "vcodec:"    -> "codec:v"
+//   "vcodec:1" -> "codec:v:1"    "vcodec:v:1" -> "codec:v:1"
+// A specifier that already starts with the type is kept as it is, so a caller may also pass a
+// typed word such as "c:v".
+std::string StreamWord(const char* opt, const std::string& name, char type) {
+  const std::string word = name + ":" + type;
+  const char* colon = strchr(Safe(opt), ':');
+  const std::string spec = colon ? colon + 1 : "";
+  if (spec.empty()) return word;
+  const bool typed = spec[0] == type && (spec.size() == 1 || spec[1] == ':');
+  return typed ? name + ":" + spec : word + ":" + spec;
+}
 
 }  // namespace
 
@@ -110,56 +125,59 @@
   return opt_default("standard", arg);
 }
 
-int TJobOptions::opt_video_codec(TOptionsContext* o, const char*, const char* arg) {
+// The codec names are kept for the whole job, whichever stream the specifier picks; only the
+// forwarded word is per stream.
+int TJobOptions::opt_video_codec(TOptionsContext* o, const char* opt, const char* arg) {
   // The name is kept as "" for a null arg, while parse_word still receives the original pointer.
   Fvideo_codec_name = Safe(arg);
-  return parse_word(o, "codec:v", arg);
-}
-
-int TJobOptions::opt_audio_codec(TOptionsContext* o, const char*, const char* arg) {
+  return parse_word(o, StreamWord(opt, "codec", 'v'), arg);
+}
+
+int TJobOptions::opt_audio_codec(TOptionsContext* o, const char* opt, const char* arg) {
   Faudio_codec_name = Safe(arg);
-  return parse_word(o, "codec:a", arg);
-}
-
-int TJobOptions::opt_subtitle_codec(TOptionsContext* o, const char*, const char* arg) {
+  return parse_word(o, StreamWord(opt, "codec", 'a'), arg);
+}
+
+int TJobOptions::opt_subtitle_codec(TOptionsContext* o, const char* opt, const char* arg) {
   Fsubtitle_codec_name = Safe(arg);
-  return parse_word(o, "codec:s", arg);
-}
-
-int TJobOptions::opt_data_codec(TOptionsContext* o, const char*, const char* arg) {
-  return parse_word(o, "codec:d", arg);
-}
-
-int TJobOptions::opt_video_frames(TOptionsContext* o, const char*, const char* arg) {
-  return parse_word(o, "frames:v", arg);
-}
-
-int TJobOptions::opt_audio_frames(TOptionsContext* o, const char*, const char* arg) {
-  return parse_word(o, "frames:a", arg);
-}
-
-int TJobOptions::opt_data_frames(TOptionsContext* o, const char*, const char* arg) {
-  return parse_word(o, "frames:d", arg);
-}
-
-int TJobOptions::opt_audio_qscale(TOptionsContext* o, const char*, const char* arg) {
-  return parse_word(o, "q:a", arg);
-}
-
-int TJobOptions::opt_video_filters(TOptionsContext* o, const char*, const char* arg) {
-  return parse_word(o, "filter:v", arg);
-}
-
-int TJobOptions::opt_audio_filters(TOptionsContext* o, const char*, const char* arg) {
-  return parse_word(o, "filter:a", arg);
+  return parse_word(o, StreamWord(opt, "codec", 's'), arg);
+}
+
+int TJobOptions::opt_data_codec(TOptionsContext* o, const char* opt, const char* arg) {
+  return parse_word(o, StreamWord(opt, "codec", 'd'), arg);
+}
+
+int TJobOptions::opt_video_frames(TOptionsContext* o, const char* opt, const char* arg) {
+  return parse_word(o, StreamWord(opt, "frames", 'v'), arg);
+}
+
+int TJobOptions::opt_audio_frames(TOptionsContext* o, const char* opt, const char* arg) {
+  return parse_word(o, StreamWord(opt, "frames", 'a'), arg);
+}
+
+int TJobOptions::opt_data_frames(TOptionsContext* o, const char* opt, const char* arg) {
+  return parse_word(o, StreamWord(opt, "frames", 'd'), arg);
+}
+
+int TJobOptions::opt_audio_qscale(TOptionsContext* o, const char* opt, const char* arg) {
+  return parse_word(o, StreamWord(opt, "q", 'a'), arg);
+}
+
+int TJobOptions::opt_video_filters(TOptionsContext* o, const char* opt, const char* arg) {
+  return parse_word(o, StreamWord(opt, "filter", 'v'), arg);
+}
+
+int TJobOptions::opt_audio_filters(TOptionsContext* o, const char* opt, const char* arg) {
+  return parse_word(o, StreamWord(opt, "filter", 'a'), arg);
 }
 
 // The first letter of opt is taken as the stream type, so every word bound here needs one in front
 // of the new name, as in "stag" to "tag:s".
 int TJobOptions::opt_old2new(TOptionsContext* o, const char* opt, const char* arg) {
-  // "vtag" -> "tag:v", "absf" -> "bsf:a"
-  const std::string word = std::string(opt + 1) + ":" + opt[0];
-  return parse_word(o, word, arg);
+  // "vtag" -> "tag:v", "absf" -> "bsf:a", "vtag:1" -> "tag:v:1". The new name ends at the colon;
+  // StreamWord puts the specifier behind the type.
+  const std::string name(opt + 1, strcspn(opt + 1, ":"));
+  return parse_word(o, StreamWord(opt, name, opt[0]), arg);
 }
 
 // A local time of 14:05:09 yields "vstats_140509.log".
